An image can turn up twice in a batch: named on the command line and found again below a --recursive folder, or found below two --recursive folders where one holds the other. It is then processed twice, and --json carries two objects for it. An archive that cannot be read is likewise reported again for the second folder.

The batch should take such an image once, at its first place and under the path it has there, also when the folder is spelled differently or reached through a link. The same goes for images inside archives, and the archive report should come once. An image the user names twice stays listed twice, and the order stays.

The batch is built in `collectImages`. It pushes every named path into a vector and then lets `scanFolder` append what each folder's walk returns. Nothing in between compares the two. The comment there says so openly: an image both named and found below a folder is listed twice. `scanFolder` has the same blind spot between folders, because its loop pushes every `FoundImage` into `out` without looking at what `out` already holds.

This matters because of what the list feeds. The check, extract, boot and ls commands run once per entry, so a duplicate costs a second full run. With --json a script that counts objects counts one disk twice. For extract the effect is probably worse, since its targets are planned from this list and the second entry has a different `relative`, so the same files may land in two places.

Take `disks/GAME.ATR` named together with `--recursive disks`, where that folder holds only this image. The present lines give two entries, `{"disks/GAME.ATR", ""}` and `{"disks/GAME.ATR", "GAME.ATR"}`. With the new lines only the first remains. The named one wins because it is added first, so its empty `relative` is what the commands see.

The second case is overlapping folders: `--recursive disks --recursive ./disks/games`, with `disks/B.ATR` and `disks/games/A.ATR` on disk. Today the list is `disks/B.ATR`, `disks/games/A.ATR`, `./disks/games/A.ATR`. The last two are one file, but as strings they differ, so comparing `path` values is not enough. If the working directory is `/work`, both resolve to the key `/work/disks/games/A.ATR`, and the third entry is dropped.

For the key I resolve the folder with `fs::canonical` and append the file name as it stands. Resolving the whole path would also merge a link to an image with the image itself. I don't want that: a linked image has its own name, and the user may well have made the link to get output under that name. Resolving only the folder still covers different spellings and linked folders, which are the ways the same name is reached twice.

Images inside archives need separate treatment. A path such as `games.zip/disks/GAME.ATR` has no parent folder on disk, so `fs::canonical` would fail on it, and normalising the inner part could merge two entries that the archive keeps apart. `splitArchivePath` already separates the archive file from the name inside and takes that name as written. The key is therefore the archive's own file key, a NUL character and the inner name. A NUL cannot occur in a file name, so such a key never equals that of a plain file.

An archive named alone, which stands for its only image, gets an empty inner name. Its key then differs from that of the entry a walk finds inside it, so both stay listed as they are now. Matching them would mean opening the archive during collection just to learn what it holds, and I don't think that is worth it here.

When the folder cannot be resolved, the key falls back to the path as written. For a named image whose folder does not exist, that is harmless: the image stays listed, because named images are always listed, and the command can report it as before. A failed lookup can at worst leave a duplicate in place. It cannot drop an image that has not been listed.

Named images are never dropped, not even when one is named twice. Somebody who types a path twice has asked for it twice, and the single-image path of a command is chosen from what was named. So `addNamed` records the key but always pushes the entry, and only folder finds are checked against earlier ones.

Within one walk I also want every find kept. An archive can store two entries under the same name, and both would get the same key. The new loop therefore collects the keys of the current walk in `fresh` and merges them into `listed` only after the loop. A folder's finds are compared with earlier sources and never with each other. This also means that a batch from a single --recursive folder is exactly what the walk returns.

That leads to a cheap shortcut. When there is one folder and no named image, or only named images, there is no earlier source to compare with. `collectImages` counts the sources, and with one or none the collector computes no keys at all. The most ordinary calls then pay nothing for resolving folders or splitting paths. I considered skipping a second folder that lies inside an earlier one, but linked folders make "inside" hard to decide before walking, so both walks still run and the comparison happens afterwards.

The archive report needs the same memory. The `archiveFault` callback calls `session.reportError` each time, so a damaged `disks/games/BAD.ZIP` is reported by both walks in the overlapping example. I keep the file keys of archives already reported and return early for a known one. The callback still leaves `ec` alone, so the outcome of the scan is unaffected. The warning about a folder without images also keeps its meaning: it tests `found`, not what was newly listed, so a folder whose images are all listed already does not get called empty.

Three pieces of state now have to survive from one folder to the next: the images, their keys and the reported archives. Passing them all into `scanFolder` as reference parameters would make a long signature that is easy to misuse, so I gather them in a small class local to this translation unit, and `scanFolder` becomes its `addFolder`. The signature of `collectImages` stays, and so does the rule that every folder is scanned even after one has failed, because the call still stands before `&& ok`. The comment on the callback has to change as well, since it now refers to the collector and not just to `session`.

Tests should pin down a named image that also lies below a folder, given once as `disks/GAME.ATR` and once as `./disks/GAME.ATR`, and expect one entry with an empty `relative`. Two overlapping folders should be tried in both orders, since the first one decides the path and the `relative`. I would add an image inside a zip reached through both folders, a damaged archive below both with one report expected, and an image named twice that still gives two entries. A link to an image beside its target, with both kept, guards the decision not to resolve the last name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/output/cli_output.h"
 #include "cli/output/json_output.h"
@@ -10,6 +14,7 @@
 #include "common/io_error.h"
 #include "common/strings.h"
 #include "disk/containers/collection_walk.h"
+#include "disk/containers/image_archive.h"
 
 namespace korvel::cli::inline jobs {
 
@@ -28,8 +33,74 @@
         session.reportError(common::ioErrorWords(code), folder);
 }
 
-// The images below `folder`; false after reporting a folder that cannot be read.
-bool scanFolder(CliSession& session, const std::string& folder, std::vector<BatchImage>& out) {
+// One text for a file however its folder is written ("A.ATR", "./A.ATR", through a linked folder).
+// The last name is not resolved, so a link to an image counts as an image of its own. When the
+// folder cannot be resolved, the path itself serves.
+std::string fileKey(const std::string& path) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) return path;
+    return (resolved / file.filename()).string();
+}
+
+// The same for an image, which may lie inside an archive: the archive's key and the name inside as
+// written, with a NUL between them, which no file name holds.
+std::string imageKey(const std::string& path) {
+    const std::optional<disk::ArchivePath> inside = disk::splitArchivePath(path);
+    if (!inside) return fileKey(path);
+    return fileKey(inside->archive) + '\0' + inside->inner;
+}
+
+// Gathers the images of one batch: the named ones, then those below each folder. Folders may hold
+// one another or the named images, so a folder adds only what no earlier source has listed.
+class ImageCollector {
+public:
+    // `severalSources` is false when the named images alone, or one folder alone, make the batch.
+    // There is no earlier source to compare with then, and no path is resolved.
+    ImageCollector(CliSession& session, bool severalSources)
+        : session(session), severalSources(severalSources) {}
+
+    // Lists a named image, as often as it is named.
+    void addNamed(const std::string& path);
+    // Lists the images below `folder` that no earlier source has listed; false after reporting a
+    // folder that cannot be read.
+    bool addFolder(const std::string& folder);
+    // Hands over the images; the last call on a collector.
+    std::vector<BatchImage> take() { return std::move(images); }
+
+private:
+    CliSession& session;
+    bool severalSources;
+    std::vector<BatchImage> images;
+    std::set<std::string> listed;          // imageKey of the images listed by earlier sources
+    std::set<std::string> faultyArchives;  // fileKey of the archives reported so far
+
+    void addFound(const std::vector<disk::FoundImage>& found);
+};
+
+void ImageCollector::addNamed(const std::string& path) {
+    if (severalSources) listed.insert(imageKey(path));
+    images.push_back({path, ""});
+}
+
+// The keys of this walk join `listed` only at the end: its finds are compared with earlier sources,
+// not with each other, as an archive may hold two entries of one name.
+void ImageCollector::addFound(const std::vector<disk::FoundImage>& found) {
+    std::set<std::string> fresh;
+    for (const disk::FoundImage& image : found) {
+        if (severalSources) {
+            std::string key = imageKey(image.path);
+            if (listed.contains(key)) continue;
+            fresh.insert(std::move(key));
+        }
+        images.push_back({image.path, image.relative});
+    }
+    listed.merge(fresh);
+}
+
+bool ImageCollector::addFolder(const std::string& folder) {
     std::error_code ec;
     // A plain file gives false without setting `ec`, so not_a_directory is filled in to have an
     // error to report.
@@ -44,22 +115,24 @@
     policy.isImage = hasImageExtension;
     policy.subfolderErrors = true;
     // The callback only reports and leaves `ec` alone, so a bad archive does not make the scan
-    // fail. It holds `session` by reference, which is fine as `policy` lives no longer than this
-    // call.
+    // fail. It refers to this collector, which is fine as `policy` lives no longer than this call.
     policy.archiveFault = [&](const std::string& archive, const disk::ArchiveListing& listing) {
+        // An archive below two of the folders is reported for the first one only.
+        if (severalSources && !faultyArchives.insert(fileKey(archive)).second) return;
         std::string text(session.tx(IDENTITY_ROWS, archiveMessage(listing.fault)));
         if (!listing.detail.empty()) text += " (" + listing.detail + ")";
         session.reportError(text, archive);
     };
     const std::vector<disk::FoundImage> found = disk::walkCollection(folder, policy, ec);
-    // A folder without images earns a warning, and the scan still counts as successful. If `ec` is
-    // set, the error report below speaks instead.
+    // A folder without images earns a warning, and the scan still counts as successful. A folder
+    // whose images are all listed already is not empty and earns none. If `ec` is set, the error
+    // report below speaks instead.
     if (found.empty() && !ec)
         session.dialogs.message(std::string(session.tx(lang::H_MSG_ROWS, 7)) + ": " + folder,
                                 platform::Icon::Warning, platform::Buttons::Ok);
     // What was found before an error is kept, so the batch can still run over it although false is
     // returned.
-    for (const disk::FoundImage& image : found) out.push_back({image.path, image.relative});
+    addFound(found);
     if (ec) reportFolderError(session, folder, ec);
     return !ec;
 }
@@ -118,13 +191,16 @@
 
 std::vector<BatchImage> collectImages(CliSession& session, const std::vector<std::string>& named,
                                       const std::vector<std::string>& folders, bool& ok) {
-    std::vector<BatchImage> images;
-    for (const std::string& path : named) images.push_back({path, ""});
-    // scanFolder stands before `&& ok` so that later folders are still scanned after one has
-    // failed. `ok` is only ever lowered here, so the caller must start it as true. An image both
-    // named and found below a folder is listed twice.
-    for (const std::string& folder : folders) ok = scanFolder(session, folder, images) && ok;
-    return images;
+    // All named images count as one source, each folder as another.
+    const std::size_t sources = folders.size() + (named.empty() ? 0 : 1);
+    ImageCollector collector(session, sources > 1);
+    // The named images go first, so one that is also found below a folder keeps the path it was
+    // named by and has no `relative`.
+    for (const std::string& path : named) collector.addNamed(path);
+    // addFolder stands before `&& ok` so that later folders are still scanned after one has
+    // failed. `ok` is only ever lowered here, so the caller must start it as true.
+    for (const std::string& folder : folders) ok = collector.addFolder(folder) && ok;
+    return collector.take();
 }
 
 int runBatch(CliSession& session, const std::vector<BatchImage>& images, bool json,
